Make `XMLPropertyBag` refuse names and texts that an XML document cannot hold. Today a control character in a string property, or a property name with a space, is accepted, and the saved text is no longer well-formed, so one bad value costs the user all settings on the next load. `WriteProperty` should return false, write nothing and set `LastError`: the existing invalid-value error for a string, error 5 "Invalid procedure call or argument" for a name. `SaveState` should report an unusable class or object name with that error 5 and leave the document alone. Element names containing a colon count as unusable. A nested object's property name may still contain spaces.

The bag turns caller-supplied strings into XML in three ways: as element names, as values of the name attribute and as character data. At present none of them is checked. `WriteProperty` passes `PropertyName` directly to `doc_.createElement`, and the `ValueType::String` case passes `plain.toString()` directly to `appendText`. `SaveState` does the same with the class name, and it stores `sName` in the name attribute as it comes.

That matters because XML is strict about all three. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. Escaping does not help, because a character reference to a forbidden character is itself an error. A conforming reader therefore rejects the whole document, not just the one property. `setContents` is documented to leave an empty document when the text is not well-formed, so the damage spreads to every object in the bag.

The failure is also late and silent. The settings class writes values such as `LoginPwrd` through `WriteProperty`, without using the returned bool, and saves `Contents()` to a file. The write appears to succeed, and the loss shows up only at the next load, when nothing is left to restore.

Take a string property whose value is "ab" followed by U+0001. Under the present lines it goes to `appendText` like any other string and ends up in the element. Under the new lines `isXmlText` finds that U+0001 is in none of the `kXmlCharacters` ranges, so `WriteProperty` returns false and `LastError` carries number -2147191005 with "Invalid PropertyValue type.". The object's other properties are still written, and the document stays readable.

Now take a plain property named "Data Source". Today it becomes an element whose start tag reads as `Data` followed by an attribute without a value, which is malformed. With the new check, `isXmlName` accepts the letters, stops at the space and returns false, so the call fails with number 5. The name "DataSource" passes the same check and is written as it is now.

Refusing is the right response because the bag already has a contract for it: `WriteProperty` returns false, with nothing written and `LastError` set, for a value the bag cannot store. Removing the offending characters would keep the document well-formed, but it would silently change a value, and for a password that is worse than a reported failure. Storing such strings as base64 would change the stored form, and `ReadProperty` would then hand back bytes where the caller wrote text.

Qt does offer `QDomImplementation::setInvalidDataPolicy`, but I do not want it here. It is a static setting that affects all DOM code in the process, so changing it from one class could surprise unrelated code. It also gives no way to tell the caller which kind of argument was at fault. Small predicates in the anonymous namespace keep the decision local and fit beside helpers like `isXmlSpace`.

Names and values deserve different errors. A bad string is a value the bag cannot store, so `kInvalidPropertyValueTypeNumber` fits. A bad name is a wrong argument, so I use the run-time error 5, "Invalid procedure call or argument", as a fixed description. Neither description includes the offending text, which follows the rule that error descriptions never carry a property's value.

A nested object needs its own rule. Its element is named after its class, while `PropertyName` goes into the name attribute. Applying the element-name rule to both would break a nested property called "Business Partner", which is perfectly good attribute text. So the class name must pass `isXmlName`, whereas the property name only has to pass `isXmlText`. The check comes after the existing `writing_.contains(object)` test, so an object that refers back to itself still gets the error it gets today. It also comes before the element is created and appended, so a refused object leaves no empty element behind.

In `SaveState` the check has to come before the `PropertyBag` element is looked up or created, because otherwise a refused save could already have replaced another root or added an empty bag. This is why `typeName` is fetched at the top instead of just before the element is made. `SaveState` returns nothing, so `LastError` is the place where a caller learns of the refusal. An empty `sName` still passes, because `isXmlText` accepts empty text and the attribute is simply left out in that case.

Colons need a deliberate decision. XML 1.0 permits them in names, but namespace-aware parsing treats the part before the colon as a prefix, and the bag never declares a prefix for property or class names. An element called "a:b" would therefore make the saved text unreadable to such a parser. I leave the colon out of the allowed ranges, so `isXmlName` refuses it. An empty element name is refused as well, since no element can be written for it.

Characters outside the Basic Multilingual Plane take two `QChar` units, so checking unit by unit would wrongly reject them. `nextCodePoint` joins a valid high and low surrogate before the range check. A lone half comes back as its own value, between U+D800 and U+DFFF, and no range contains that interval. An emoji in a string value therefore passes, while a string cut in the middle of one is refused. Accented and non-Latin letters remain usable in names, because the name ranges follow the XML 1.0 specification instead of being limited to ASCII.

For ordinary text nothing changes: once the check passes, the string goes to the same `appendText` call as before. Tabs, line feeds and carriage returns lie inside `kXmlCharacters`, so multi-line values are unaffected. I check only strings, because the text of numbers, Booleans and dates is produced by the program and contains none of the forbidden characters.

Tests should pin down both outcomes. On the refusing side they should cover U+0001, U+FFFF and a lone surrogate as values, and "Data Source", "1st", "a:b" and the empty string as plain property names, checking the return value, `LastError` and that a good property written alongside still reads back after `Contents` and `setContents`. On the accepting side they should cover a tab, a surrogate pair, an accented property name and a nested object stored under a name with a space. One more test should call `SaveState` with a control character in `sName` and check that `Contents()` is the same before and after.

@@ -3,7 +3,9 @@
  * object's element under a PropertyBag element, points current_ at it and calls WriteProperties,
  * which calls WriteProperty once per value; RestoreState points current_ at the stored element and
  * lets ReadProperties call ReadProperty. Nested objects become child elements named by their
- * class. Failures are counted in failures_ and the latest is kept in lastError_.
+ * class. Names and texts that an XML document cannot hold are refused, because one of them would
+ * make the whole saved document unreadable. Failures are counted in failures_ and the latest is
+ * kept in lastError_.
  */
 #include "settings_xml/xml_property_bag.h"
 
@@ -11,6 +13,7 @@
 #include <QDomNodeList>
 #include <QDomText>
 #include <cmath>
+#include <cstddef>
 
 namespace osp {
 namespace {
@@ -23,6 +26,10 @@
 const QString kDataTypeQualifiedName = QStringLiteral("dt:dt");
 const QString kDataTypeLocalName = QStringLiteral("dt");
 const QString kBase64DataType = QStringLiteral("bin.base64");
+// The run-time error of an argument that cannot be used: here a class, object or property name
+// that an XML document cannot hold.
+constexpr qint32 kInvalidNameNumber = 5;
+const QString kInvalidNameText = QStringLiteral("Invalid procedure call or argument");
 
 // Dates are written day first, "25/12/2023", followed by " 14:30:00" when the
 // value has a time of day, whatever the machine's locale, so that a settings file
@@ -42,6 +49,97 @@
     // CDATA is used only for text with angle brackets or a carriage return + line feed pair; all
     // other text takes the plain text-node path in appendText.
     return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')) || text.contains(QLatin1String("\r\n"));
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows in a document. The others cannot be written even as character
+// references, and a reader gives up on the whole document when it meets one.
+constexpr CodePointRange kXmlCharacters[] = {
+    {0x9, 0xA}, // tab and line feed
+    {0xD, 0xD}, // carriage return
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+// The characters an XML 1.0 name may start with. The colon is left out: it would make the part
+// before it a namespace prefix, and the bag declares none for its names.
+constexpr CodePointRange kNameStartCharacters[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold after its first one, besides those above.
+constexpr CodePointRange kOtherNameCharacters[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point at i, which is moved past it. A surrogate without its partner comes back as it
+// is; none of the ranges above holds it.
+char32_t nextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// Whether text can stand in a document as character data or as an attribute's value.
+bool isXmlText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (!inRanges(nextCodePoint(text, i), kXmlCharacters))
+            return false;
+    }
+    return true;
+}
+
+// Whether name can be the name of an element.
+bool isXmlName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    qsizetype i = 0;
+    if (!inRanges(nextCodePoint(name, i), kNameStartCharacters))
+        return false;
+    while (i < name.size()) {
+        const char32_t c = nextCodePoint(name, i);
+        if (!inRanges(c, kNameStartCharacters) && !inRanges(c, kOtherNameCharacters))
+            return false;
+    }
+    return true;
 }
 
 bool isXmlSpace(QChar c)
@@ -141,6 +239,12 @@
 {
     if (!RootObject)
         return;
+    // Checked before anything is touched, so that a refused save leaves the document as it was.
+    const QString typeName = RootObject->className();
+    if (!isXmlName(typeName) || !isXmlText(sName)) {
+        fail(kInvalidNameNumber, kInvalidNameText);
+        return;
+    }
     QDomElement bag = propertyBagElement();
     if (bag.isNull()) {
         bag = doc_.createElement(kPropertyBag);
@@ -152,7 +256,6 @@
             doc_.replaceChild(bag, otherRoot);
     }
 
-    const QString typeName = RootObject->className();
     QDomElement element = doc_.createElement(typeName);
     if (!sName.isEmpty())
         element.setAttribute(kNameAttribute, sName);
@@ -202,13 +305,20 @@
         if (writing_.contains(object))
             return fail(kInvalidPropertyValueTypeNumber, QString::fromLatin1(kInvalidPropertyValueTypeText));
         // An object's element is named after its class, with the property name in the name
-        // attribute: the form readNestedObject searches for.
-        QDomElement element = doc_.createElement(object->className());
+        // attribute: the form readNestedObject searches for. So the class name has to be an XML
+        // name, while the property name may be any text that a document can hold.
+        const QString typeName = object->className();
+        if (!isXmlName(typeName) || !isXmlText(PropertyName))
+            return fail(kInvalidNameNumber, kInvalidNameText);
+        QDomElement element = doc_.createElement(typeName);
         element.setAttribute(kNameAttribute, PropertyName);
         current_.appendChild(element);
         return writeNestedObject(element, object);
     }
 
+    // Any other value's element is named after the property itself.
+    if (!isXmlName(PropertyName))
+        return fail(kInvalidNameNumber, kInvalidNameText);
     QDomElement element = doc_.createElement(PropertyName);
     // Nothing, Empty and Null differ only in the vartype attribute and have no text; ReadProperty
     // returns all three as empty text.
@@ -233,9 +343,14 @@
         case ValueType::Date:
             element.appendChild(doc_.createTextNode(dateText(plain.toDate())));
             break;
-        case ValueType::String:
-            appendText(doc_, element, plain.toString());
-            break;
+        case ValueType::String: {
+            const QString text = plain.toString();
+            // The element is not in the document yet, so a refused text leaves nothing behind.
+            if (!isXmlText(text))
+                return fail(kInvalidPropertyValueTypeNumber, QString::fromLatin1(kInvalidPropertyValueTypeText));
+            appendText(doc_, element, text);
+            break;
+        }
         default: // numbers, money and Booleans ("True" / "False")
             element.appendChild(doc_.createTextNode(plain.toString()));
             break;
